The graph-file fuzz target drops an accepted graph without a check when its layout is refused, and it builds each layout in only one way. The layout builder promises the same layout and the same error whatever the thread count, the same layout when written into an existing one, and an untouched target on error. Please have the fuzz target hold the builder to those promises, and check that a layout refusal is a printable line with a message the builder is documented to give. Layouts above the existing page limit should stay cheap and skip these checks.

The fuzz target calls `korvo_runtime::build_host_layout(*graph)` once for a graph that the reader accepts. It then tests `layout && layout->protocol.pages.size() <= MAX_PAGES_DRAWN` in a single condition, and only inside that branch does it hand the layout to `korvo_fuzz::require_outputs_agree`. That one condition merges two very different cases, a layout that is too large to draw and a layout that the builder refused. Both fall through to `return 0`, so a refusal is never looked at, not even to see whether its message is sensible.

The second gap is in how the layout is made. The builder has three overloads: the plain one, one that takes `HostLayoutOptions` with a thread count, and one that writes into a caller's `HostLayout`. Their header states that the layout and the error are the same whatever the options hold, that the in-place form gives the same layout, and that on error the target is left unchanged. The fuzz target is a natural place to test those statements, because it already produces odd graphs that the reader accepts, and at present it exercises only the first overload.

I want the result of the plain call to be the reference, and every rebuild to be compared with it. Comparing whole `std::expected` values covers both outcomes at once: two layouts must be equal member by member, and two refusals must carry equal errors. `HostLayout` and `RuntimeError` both have a defaulted `operator==`, so no comparison code of my own is needed, and a field added to either record later joins the check by itself. The alternative is an independent model of the layout inside the fuzz target, but that would copy the builder's placement rules and would have to follow each change to them.

For the in-place form, the starting content of the target matters. If I passed an empty `HostLayout`, a builder that appends to old vectors, or forgets to write a scalar member, could still look correct. So each in-place build starts from a layout that already has something in it: one transfer in `inputs` and in `outputs`, one page, one attach entry, one call, and 7 in the three scalar members of `protocol`. On success the target must equal the reference layout, and on a refusal it must still equal the content it started with. A fresh copy is taken for each thread count, so one build cannot hide the fault of another.

The thread counts are 0, 2 and 5. The header says that 0 is taken as 1, so 0 covers that rule, while 2 and 5 divide the work over several threads. The limits here allow at most 6 bindings and 12 slices, so 5 threads already leave very little work for each. I deliberately leave out a count above `MAX_LAYOUT_THREADS`: it might start 64 threads for each build, which would slow down a target whose value depends on running many inputs.

A refusal also deserves rules of its own. The message must be non-empty and must pass `one_printable_line`, the same test that the reader's refusals already get. `exchange_error()` must hold a value exactly when the kind is `Exchange`. A narrowing failure must read as `NARROWING_FAILURE_MESSAGE`, and an error of kind `Message` must carry one of the builder's fixed messages. I leave `HOST_PAGE_SIZE_ZERO` out of the accepted messages, because it belongs to `append_host_slices` being called with a page size of zero, and a graph has no field that sets the page size.

Take a graph with one host input whose single slice has `file_offset` 18446744073709551615 and `size` 1. Both numbers fit in 64 bits, but their sum does not, so the builder should refuse the graph, most likely with `BINDING_SIZE_OVERFLOW`. Under the present condition `layout` is false and the input ends with nothing checked. Under the new lines the refusal is compared with three more refusals from the options overload and three from the in-place overload, the prepared target must survive each of the latter, and the message is then checked.

Now take a small valid graph with one slice of 64 bytes. Today it is laid out once and drawn. With the change it is laid out six more times, two for each thread count, and then drawn as before. If the in-place build kept the old transfer of 7 bytes at the front of `inputs`, the comparison with the reference would fail, whereas today nothing would notice.

Cost is the main thing to guard. A layout of, say, 5000 pages is above the 4096 of `MAX_PAGES_DRAWN`, and it should leave before the rebuilds, just as it skips the drawing now. I therefore test the page count first and return early. The comment on that constant has to say that such layouts are neither rebuilt nor drawn. Refused graphs have no page count to test, but the builder sizes the bindings before it writes anything, so repeating a refusal is probably cheap.

The order of the remaining steps follows from that. The rebuilds come next, because they apply to both outcomes; then a refusal gets its message rules and ends the input, and a layout goes on to `require_outputs_agree`. `&&` stops at the first operand that is false, so the in-place check reads `layout.error()` only after the two outcomes have been found to match.

The reader's own checks need no change. The comment at the top of the file describes what the target proves, so it should mention that the forms of the builder must agree. No separate unit test is needed, since the fuzz target is itself the test; what it should pin down is equality across overloads and thread counts, an untouched target on refusal, and a message from the known set. Inputs in an existing corpus keep their meaning, because the bytes are still read as the text of a graph file under the same limits.

@@ -1,11 +1,14 @@
 // Fuzz target of the graph-file reader: each input is the text of a graph file. A graph it
-// accepts must read back the same from a file written from it, and is then laid out and fed
-// through the three outputs of `korvo-hostx layout`, which must agree; a refusal must be one
-// bounded line, and JSON the parser refuses must be refused as not JSON.
+// accepts must read back the same from a file written from it, and is then laid out. The forms
+// of the layout builder must give the same layout or the same error, and the three outputs of
+// `korvo-hostx layout` must agree on a layout; a refusal of the file must be one bounded line,
+// and JSON the parser refuses must be refused as not JSON.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -14,6 +17,8 @@
 #include "korvo_exchange/echo_text.hpp"
 #include "korvo_graph_file/read_graph.hpp"
 #include "korvo_runtime/layout/build_host_layout.hpp"
+#include "korvo_runtime/records/host_layout.hpp"
+#include "korvo_runtime/runtime_error.hpp"
 #include "layout_outputs.hpp"
 #include "require.hpp"
 
@@ -26,8 +31,23 @@
     .max_bytes = 1 << 16, .max_bindings = 6, .max_slices = 12, .max_shape_rank = 3};
 // A message echoes at most one escaped text, and fixed words around it.
 constexpr std::size_t MESSAGE_BOUND = korvo_exchange::ECHO_LIMIT + 120;
-// Layouts of more pages are only read, so that each input stays fast.
+// Layouts of more pages are neither rebuilt nor drawn, so that each input stays fast.
 constexpr std::size_t MAX_PAGES_DRAWN = 4096;
+// The thread counts of the rebuilds; the builder takes 0 as 1.
+constexpr std::array<std::uint32_t, 3> THREAD_COUNTS{0, 2, 5};
+// The fixed messages that may refuse a graph; no graph sets the page size, so
+// HOST_PAGE_SIZE_ZERO is not among them.
+constexpr std::array LAYOUT_REFUSALS{
+    korvo_runtime::BINDING_SIZE_OVERFLOW,
+    korvo_runtime::COMMAND_PAGE_OFFSET_OVERFLOW,
+    korvo_runtime::HOST_SLICE_OFFSET_OVERFLOW,
+    korvo_runtime::HOST_FILE_OFFSET_OVERFLOW,
+    korvo_runtime::HOST_INPUT_SIZE_OVERFLOW,
+    korvo_runtime::HOST_OUTPUT_SIZE_OVERFLOW,
+    korvo_runtime::HOST_PHASE_COUNT_OVERFLOW,
+};
+
+using LayoutResult = std::expected<korvo_runtime::HostLayout, korvo_runtime::RuntimeError>;
 
 bool one_printable_line(std::string_view text) {
   return std::ranges::none_of(text, [](char c) {
@@ -70,6 +90,50 @@
           "exactly the text that is not JSON is refused as not JSON");
 }
 
+// A layout with something in every member, so that a build in place that keeps any of it shows.
+korvo_runtime::HostLayout used_layout() {
+  return {.inputs = {{.bytes = 7}},
+          .outputs = {{.bytes = 7}},
+          .protocol = {.startup_mark = 7,
+                       .command_page = 7,
+                       .command_offset = 7,
+                       .pages = {{.index = 7, .size = 7}},
+                       .attach_order = {7},
+                       .calls = {{.name = "used", .command = 7, .phases = 7}}}};
+}
+
+void require_rebuilds_agree(const korvo_runtime::ExecutableGraph& graph,
+                            const LayoutResult& layout) {
+  const korvo_runtime::HostLayout used = used_layout();
+  for (const std::uint32_t threads : THREAD_COUNTS) {
+    const korvo_runtime::HostLayoutOptions options{.threads = threads};
+    require(korvo_runtime::build_host_layout(graph, options) == layout,
+            "the layout or its error does not depend on the thread count");
+    korvo_runtime::HostLayout target = used;
+    const auto written = korvo_runtime::build_host_layout(graph, target, options);
+    require(written.has_value() == layout.has_value() &&
+                (written.has_value() || written.error() == layout.error()),
+            "a build in place succeeds or fails as a new layout does");
+    require(target == (layout ? *layout : used),
+            "a build in place writes the same layout, or nothing on error");
+  }
+}
+
+void require_layout_refusal_rules(const korvo_runtime::RuntimeError& error) {
+  using Kind = korvo_runtime::RuntimeError::Kind;
+  const std::string message = error.message();
+  require(!message.empty() && one_printable_line(message),
+          "a layout refusal is one line of printable text");
+  require(error.exchange_error().has_value() == (error.kind() == Kind::Exchange),
+          "exactly an exchange refusal holds an exchange error");
+  require(error.kind() != Kind::Narrowing || message == korvo_runtime::NARROWING_FAILURE_MESSAGE,
+          "a narrowing refusal has the narrowing wording");
+  require(error.kind() != Kind::Message ||
+              std::ranges::find(LAYOUT_REFUSALS, std::string_view(message)) !=
+                  LAYOUT_REFUSALS.end(),
+          "a fixed refusal is one of the builder's messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +160,14 @@
   require(again.has_value() && *again == *graph, "a graph reads back the same from its file");
 
   const auto layout = korvo_runtime::build_host_layout(*graph);
-  if (layout && layout->protocol.pages.size() <= MAX_PAGES_DRAWN) {
-    korvo_fuzz::require_outputs_agree(*graph, *layout);
+  if (layout && layout->protocol.pages.size() > MAX_PAGES_DRAWN) {
+    return 0;
   }
+  require_rebuilds_agree(*graph, layout);
+  if (!layout) {
+    require_layout_refusal_rules(layout.error());
+    return 0;
+  }
+  korvo_fuzz::require_outputs_agree(*graph, *layout);
   return 0;
 }
